The "Ok" button of the VAT journal dialog handles only some failures. A period whose start falls after its end goes straight to the run. An error raised while the finished journal is being opened, or any standard exception that is not a `platform::Error`, escapes the click handler. Refuse a reversed period with a clear message before anything is built. Report the other failures, saying when the journal was built but could not be shown, and keep the dialog open. Return the user to the field to correct for a reversed period or a journal text without a code. Existing error reports keep their wording.

`CmdJTVAOKu_Click` does three things in a row: it reads the controls through `cerere()`, it builds the journal with `construiesteJurnal`, and it opens the result with `arataJurnal`. One try block covers the first two steps, and its single handler catches `platform::Error`. The third step sits after the block, with no handler around it. The failures I want to cover are the ones that this arrangement lets through.

The first is the call to `arataJurnal`. It opens a grid window and loads rows into it, so it probably touches the database and can raise a `platform::Error` like any other data step. Such an error leaves the click handler and travels into Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends, and the user never learns that the journal itself was already built.

The second is the type of the handler. `platform::Error` derives from `std::runtime_error`, but nothing catches a plain `std::exception` such as `std::bad_alloc` or a `std::logic_error`. When one of those comes out of the reading or the building, it takes the same way out of the slot, although this function has everything it needs to report it.

The third is not an exception at all. The function copies both dates into the request and hands it over without comparing them. Take a start of 31/03/2026 and an end of 01/03/2026. Today `c.inceput` is later than `c.sfarsit` and the request goes to `construiesteJurnal` as it stands. That routine is documented to replace the user's previous rows with one row per document of the period, and it mentions no refusal of a reversed period. The user therefore probably gets an empty journal in place of the last good one, with no hint of the cause.

For the dates I add a small rule that returns a refusal text, and I show it with `controls::accepted`, which the program already has for rules of this shape. It shows nothing for an empty text and returns true. The title is `platform::kTitluValidare`, which exists for boxes that refuse a typed value. With the dates above, the box says that the start (31/03/2026) is after the end (01/03/2026), and the handler returns before any connection is opened. A start equal to the end is a valid one-day period, so the rule refuses only when `inceput > sfarsit`.

I considered raising a `platform::Error` for the dates and letting `raporteaza` show it. That would put an error number in front of a plain instruction to the user and name a run stage that never began. I also considered putting the check in `cerere()`, but that function is public and documented to return the request as the controls stand, so a new exception there would change what its callers get. The click handler is where a run is decided, so the check belongs there.

The message should show dates the way the pickers show them, otherwise the user has to translate between two notations. The format text "dd/MM/yyyy" is currently written inside `datePicker`. I move it to a constant that both the picker and the message use, and what the pickers display does not change.

For the exceptions I want one helper that runs a step and returns its failure as an `std::optional<platform::Error>`. The alternative is three try blocks with the same pair of handlers repeated in each, or one large block with a variable that records the stage reached. The large block is awkward because reports should appear only after the connection and the `WaitCursor` have ended, and because the three stages need different follow-up. With a helper, each step is a lambda, its locals end with it, and the follow-up stands directly after it.

The helper must preserve the present treatment of a thrown `platform::Error`: same number, same description, source replaced by `texte_.etapa`. An error returned inside `RezultatJurnal` keeps its own source, so I overwrite `rezultat.eroare` only when the step actually threw. A `std::exception` that is not a `platform::Error` carries no number, so I give it 51, used here for internal errors, with `what()` as the description. The `platform::Error` handler has to come first, because the base class handler would otherwise take those errors too and lose their number.

A failure in `arataJurnal` needs more than the bare error. At that point the rows are in place, and a report that looks like a failed run would mislead. I therefore put a sentence in front of the description saying that the journal was built but could not be shown. Suppose `arataJurnal` raises number 3265 with the description "Camp lipsa". Today that exception leaves the slot. Afterwards `raporteaza` receives 3265 with "Jurnalul a fost intocmit, dar nu poate fi afisat: Camp lipsa", and the source is the dialog's stage text. `controls::closeWindow` is not reached, so the user can press "Ok" again.

Reading the controls becomes its own step for a reason of usability. `cerere()` is documented to raise error 5 when one journal is asked for by a text without "-". That report stays as it is, but afterwards the handler can move the focus to `cboJurnal` and select its text, so that typing replaces it. I tie this to number 5 rather than to every failure of the step, because an unrelated error says nothing about the list. The combo is editable, so `lineEdit()` is not null. After a refused period the focus goes to `DTPickerdela`.

The order of the two checks matters when both inputs are wrong. I read the request first and compare the dates second, so a bad journal text produces the same report as today whatever the dates are. It also means that the dates compared are the ones in the request that is then run, not a second reading of the pickers.

Two comments need attention. The opening comment of the source says that a `platform::Error` ends in `raporteaza`, which is too narrow once other exceptions are reported and a reversed period gets its own box. It should also say that this box looks the same on both sides, since the side otherwise selects how errors are shown. At the `connect` call for `CmdJTVAOKu`, a short remark explains why the slot has to deal with its own exceptions, so that nobody later adds an unguarded step.

Tests can use `ScriptedResponder`. With a reversed period, clicking "Ok" should record one request titled "Validare" containing both dates, the user's earlier rows should still be there and the dialog should remain open. With equal dates, the run should go ahead without that box. A journal text without "-" should give the same report as before, with the text selected afterwards. A failure of `arataJurnal` is harder to provoke; if a test can arrange one, it should check the added sentence and that the dialog has not closed.

@@ -2,9 +2,10 @@
  * Runs one side's VAT journal from a form: the constructor builds the controls, connects their
  * signals and then sets the starting values. Ok gathers the controls and company parameters into a
  * CerereJurnal, gives it with a new connection to construiesteJurnal and passes the resulting type
- * to arataJurnal. A platform::Error, thrown or returned in the result, ends in raporteaza and
- * leaves the dialog open. The side given at construction selects the texts, the journal list and
- * the way errors are shown.
+ * to arataJurnal. A failure of any of these steps, thrown or returned in the result, ends in
+ * raporteaza and leaves the dialog open; a period that ends before it starts is refused before the
+ * run, in a box that is the same for both sides. The side given at construction selects the texts,
+ * the journal list and the way errors are shown.
  */
 #include "vat/journals/ui/JournalDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -42,11 +46,19 @@
 
 using controls::named;
 
+// The number codJurnal gives a list text without "-".
+constexpr long kErrJurnalFaraCod = 5;
+// The number under which an exception that carries none is reported: an internal error.
+constexpr long kErrIntern = 51;
+
+// How the pickers show a date, and the refusal of a period with them.
+const QString kFormatData = QStringLiteral("dd/MM/yyyy");
+
 // The picker has no parent yet: the layout that receives it in buildControls gives it one, and
 // with it an owner.
 QDateEdit* datePicker(const char* name) {
     auto* picker = named(new QDateEdit, QString::fromLatin1(name));
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(kFormatData);
     picker->setCalendarPopup(true);
     return picker;
 }
@@ -55,6 +67,37 @@
     auto* box = named(new QCheckBox(caption), name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// Why the period cannot be run, empty when it can; a period of one day is accepted.
+QString refuzPerioada(const QDate& inceput, const QDate& sfarsit) {
+    if (inceput <= sfarsit) return QString();
+    return QStringLiteral("Perioada nu este corecta: inceputul (%1) este dupa sfarsit (%2) !")
+        .arg(inceput.toString(kFormatData), sfarsit.toString(kFormatData));
+}
+
+// Runs one step of "Ok" and gives the error it threw, none when it ended well. A platform::Error
+// keeps its number and description but takes `etapa` as its source; any other standard exception
+// is reported as an internal error with its own text.
+template <typename Pas>
+std::optional<platform::Error> incearca(const QString& etapa, Pas pas) {
+    try {
+        pas();
+    } catch (const platform::Error& e) {
+        return platform::Error(e.number(), e.description(), etapa);
+    } catch (const std::exception& e) {
+        return platform::Error(kErrIntern, QString::fromLocal8Bit(e.what()), etapa);
+    }
+    return std::nullopt;
+}
+
+// The error of a journal that was built but whose window failed to open: says so before the
+// description, since the run itself need not be repeated for its rows.
+platform::Error eroareLaAfisare(const platform::Error& e) {
+    return platform::Error(
+        e.number(),
+        QStringLiteral("Jurnalul a fost intocmit, dar nu poate fi afisat: ") + e.description(),
+        e.source());
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
     onRate(CheckTVA19, Cota::Cota19);
     onRate(CheckTVA20, Cota::Cota20);
     onRate(CheckTVA24, Cota::Cota24);
+    // The handler reports the exceptions of its steps itself, because Qt does not support one
+    // that leaves a slot.
     connect(CmdJTVAOKu, &QPushButton::clicked, this, [this] { CmdJTVAOKu_Click(); });
     controls::closeOnExit(this, cmdAnulare);
     Form_Load();
@@ -187,27 +232,49 @@
 
 void DialogJurnal::CmdJTVAOKu_Click() {
     CerereJurnal c;
+    // A step of its own, since reading the controls can itself raise an error.
+    if (const auto eroare = incearca(texte_.etapa, [this, &c] { c = cerere(); })) {
+        raporteaza(*eroare);
+        if (eroare->number() == kErrJurnalFaraCod) {
+            // Selected, so that the next text typed replaces the refused one.
+            cboJurnal->setFocus();
+            cboJurnal->lineEdit()->selectAll();
+        }
+        return;
+    }
+    // Comes before the run, which replaces the user's previous rows.
+    if (!controls::accepted(refuzPerioada(c.inceput, c.sfarsit), platform::kTitluValidare)) {
+        DTPickerdela->setFocus();
+        return;
+    }
+
     RezultatJurnal rezultat;
-    try {
-        // Inside the try, since reading the controls can itself raise an error.
-        c = cerere();
+    const auto eroareRulare = incearca(texte_.etapa, [&rezultat, &c] {
         platform::db::Connection db;
         data::DeschideConexiune(db);
-        // Ends with the try block, as the connection does, before an error is reported or the
+        // Ends with this step, as the connection does, before an error is reported or the
         // journal window opens.
         const platform::WaitCursor asteptare;
         rezultat = construiesteJurnal(db, c);
-    } catch (const platform::Error& e) {
-        // Keeps the number and description but replaces the source with this dialog's stage text;
-        // an error returned in the result keeps its own source.
-        rezultat.eroare = platform::Error(e.number(), e.description(), texte_.etapa);
-    }
+    });
+    // An error thrown has this dialog's stage text as its source; one returned in the result
+    // keeps its own.
+    if (eroareRulare) rezultat.eroare = eroareRulare;
     if (rezultat.eroare) {
         raporteaza(*rezultat.eroare);
         return;
     }
-    // Runs before the dialog closes, because it is given the dialog itself.
-    arataJurnal(*this, {rezultat.tip, c.laIncasare, perioadaJurnal(c.inceput, c.sfarsit)});
+
+    const JurnalConstruit jurnal{rezultat.tip, c.laIncasare,
+                                 perioadaJurnal(c.inceput, c.sfarsit)};
+    // Runs before the dialog closes, because it is given the dialog itself, and because the
+    // dialog stays open when the journal's window fails.
+    const auto eroareFereastra =
+        incearca(texte_.etapa, [this, &jurnal] { arataJurnal(*this, jurnal); });
+    if (eroareFereastra) {
+        raporteaza(eroareLaAfisare(*eroareFereastra));
+        return;
+    }
     controls::closeWindow(this);  // the journal's "Iesire" brings the dialog back
 }
 
